The command editor tests barely look at where a command object sits. A new command is checked only at its default place, 20.0,20.0, and the edits of command 40 and figure 42 compare the joined columns, which leave out Left and Top. A broken move, arrow or cancel could therefore pass. Please cover the place of a command: moving a button and a figure, the four arrows, closing without OK, storing with OK, and a new command placed before it is stored. Operators lay out pages this way, so a lost or misplaced object matters.

The place of a command object is part of what the editor stores, yet the present checks hardly touch it. In the test of a new command, the `Left` and `Top` columns are joined and compared with `20.0,20.0`, which is the place a new command gets when nobody moves it. The edits of command 40 and figure 42 end with a comparison of `st.stored(...)`, and the strings compared there, such as `0|3|3|Vai||3|0`, carry no coordinates.

That leaves a clear hole. Suppose `OK()` writes zeros into `Left` and `Top` of an object that already exists. For command 40 the result of `stored(40)` is still `0|3|3|Vai||3|0`, so the present comparison passes while the button has jumped to the corner of the page. With a second comparison of the place against `100.0,100.0`, the same fault gives `0.0,0.0` and fails.

The header of the editor says what the contract is. `setPosicao()` moves an existing object on the page at once, `Seta()` takes 0 for up, 1 for left, 2 for right and 3 for down, and `Fecha()` rebuilds the command objects of the page. So there are two places to watch during an edit: the one the display holds and the one in the `Comando` row. They must differ after a move and agree again after closing, whichever way the operator closes.

I therefore want two small readers on `Station`. One returns the stored place as text and takes over the query that the new-command test has inline, so the check on `20.0,20.0` keeps its exact strength. The other returns what the display holds for the first object of a kind. It picks between `Image1` and `CmdComando`, because `PageDisplay` keeps figures and buttons in separate lists.

The other option is to add `Left` and `Top` to the string that `stored()` builds. I decide against it, because every expected string that uses `stored()` would then change, and a failure in a place would be mixed up with failures in kind, text or tag. A separate reader leaves those comparisons as they are and names the thing that broke.

The display reader returns a `QPointF`, while the database reader returns text. This difference is deliberate. Text comparison is what the existing check does, and it also pins that the value is stored as a real. The display holds doubles, for which a point is the natural form and for which `QCOMPARE` prints a readable message. If the list of a kind is empty, the reader gives -1,-1, so the comparison after a move fails cleanly instead of reading past an empty vector.

The main case runs once for button 40 and once for figure 42. It opens the editor, checks that the place read is the seeded one, and moves the object to 1200,900. For the figure, the editor starts at 300,300. After the move, the editor and the display both have to say 1200,900, while the stored place is still what it was before the move. After `Fecha()` without `OK()`, the display has to be back at its earlier place.

I use different numbers for the two coordinates on purpose. The places expected for the seeded objects, 100,100 and 300,300, have equal halves, so an exchange of `Left` and `Top` would go unnoticed there. With 1200 and 900, an exchange on storing gives `900.0,1200.0` and fails. The same case also checks that the first object of the other kind stays put, since using the wrong list is an easy mistake when the index is 0 in both.

The second half of that case opens the object again, moves it and calls `OK()`. The stored place has to become `1200.0,900.0`, and `stored(no)` has to equal the string taken before the move. That second comparison matters because a move should not disturb the kind, the command text, the figure name or the reference.

For the arrows, the header gives the directions but no step size. I do not want to guess a distance in a test, so the arrow case checks the sign of the change on each axis. From 1200,900, up must lower `Top` and leave `Left` alone, and right must raise `Left` and leave `Top` alone. Starting away from the edge leaves room in every direction. The case then checks that the display follows the step and that `OK()` stores the place that was reached.

A new command needs its own case, because it has no object on the page yet. The current-object record starts with an index of 0, so an editor that forgot to tell a new command from an existing one could drag the first button or figure along. The test moves the new command to 1200,900, requires both of those objects to stay where they are, requires the count of three objects to hold until `OK()`, and then reads the place from the new row. It also compares the place of command 40 before and after.

Two existing edits also gain a check on the place. Command 40 is stored without being moved and must stay at `100.0,100.0`. Figure 42 is stored with another picture and must stay at `300.0,300.0`. These cover the everyday situation in which the operator changes something else and expects the object not to move. I leave command 41 out of this, since `edita()` always selects index 0 and 41 is probably the second button of the page.

Where I compare a seeded place with itself, I take it from the database or the display before the move rather than writing it as text. The seeds go in as whole numbers, and their text form before the editor stores them depends on the column type, which I would have to check. After `OK()` the literal text is safe to expect, because the existing check already shows a stored 20 reading as `20.0`.

The opening comment of the file also has to change. It says that the changes live in the editor until `OK()`, apart from a chosen picture. A move of an existing object is a second exception, because the page shows it at once and `Fecha()` has to take it back. Apart from that, the work needs only the header for `QPointF`, and nothing in the program itself has to change for these checks.

@@ -2,9 +2,10 @@
  * Checks the command editor, mostly by setting its fields and calling its methods directly, then
  * reading back the rows and picture files it leaves. A Station sets up the database and a display
  * on the first page, whose ObjetoAtual tells Abre() what to edit: AddNew for a new command, or
- * Edit with an object number. Until OK() the changes live in the editor, save for a chosen
- * picture, which is copied to disk at once and so has to be taken back by Fecha(). An expected
- * message or file choice is announced before the call that brings it up.
+ * Edit with an object number. Until OK() the changes live in the editor, save for two: a chosen
+ * picture is copied to disk at once, and an existing object that is moved shows its new place on
+ * the page at once. Fecha() has to take back both. An expected message or file choice is announced
+ * before the call that brings it up.
  */
 #include "editors/commandeditor.h"
 #include "editors/forms/frmcomando.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -65,6 +67,19 @@
                                       " ON o.\"NoObjeto\" = c.\"NoObjeto\" WHERE c.\"NoObjeto\" = ?"),
                        {no})
             .toString();
+    }
+    // The stored place of a command as Left,Top in twips. A stored real keeps its decimal: 20.0.
+    QString posicao(int no)
+    {
+        return s.value(QStringLiteral("SELECT \"Left\" || ',' || \"Top\" FROM \"Comando\" WHERE \"NoObjeto\" = ?"), {no})
+            .toString();
+    }
+    // The place the display holds for the first object of a kind, the index that edita() selects.
+    // While an editor is open it can differ from the stored one. -1,-1 when there is no object.
+    QPointF naPagina(int kind) const
+    {
+        const std::vector<ObjetoComando> &v = kind == PageDisplay::Figura ? pd->Image1 : pd->CmdComando;
+        return v.empty() ? QPointF(-1, -1) : QPointF(v.front().Left, v.front().Top);
     }
     int objetos() { return s.value(QStringLiteral("SELECT count(*) FROM \"Objeto\"")).toInt(); }
     ScreenStation s;
@@ -157,6 +172,90 @@
         QCOMPARE(st.objetos(), 3);
     }
 
+    void place_data()
+    {
+        // One object of each look, with its place in CommandSql.
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPointF>("lugar");
+        QTest::newRow("button") << 40 << int(PageDisplay::Botao) << QPointF(100, 100);
+        QTest::newRow("figure") << 42 << int(PageDisplay::Figura) << QPointF(300, 300);
+    }
+    void place()
+    {
+        QFETCH(int, no);
+        QFETCH(int, kind);
+        QFETCH(QPointF, lugar);
+        QTemporaryDir tmp;
+        Station st(tmp.path());
+        QVERIFY(st.ok);
+        // Buttons and figures are in separate lists of the display, both starting at index 0, so
+        // the first object of the other kind is watched too.
+        const int outro = kind == PageDisplay::Figura ? PageDisplay::Botao : PageDisplay::Figura;
+        const QPointF antes = st.naPagina(kind);
+        const QPointF parado = st.naPagina(outro);
+        const QString gravada = st.posicao(no);
+        const QString campos = st.stored(no);
+        {
+            // Closed without OK: the page shows the move at once, then goes back.
+            st.edita(no, kind);
+            CommandEditor ed(*st.s.principal, *st.pd);
+            QVERIFY(ed.Abre());
+            QCOMPARE(QPointF(ed.Left, ed.Top), lugar);
+            // Two different numbers, so that an exchange of Left and Top is seen.
+            ed.setPosicao(1200, 900);
+            QCOMPARE(QPointF(ed.Left, ed.Top), QPointF(1200, 900));
+            QCOMPARE(st.naPagina(kind), QPointF(1200, 900));
+            QCOMPARE(st.naPagina(outro), parado);
+            QCOMPARE(st.posicao(no), gravada);
+            ed.Fecha();
+            QCOMPARE(st.naPagina(kind), antes);
+            QCOMPARE(st.posicao(no), gravada);
+        }
+        st.edita(no, kind);
+        CommandEditor ed(*st.s.principal, *st.pd);
+        QVERIFY(ed.Abre());
+        ed.setPosicao(1200, 900);
+        QVERIFY(ed.OK());
+        QCOMPARE(st.posicao(no), QStringLiteral("1200.0,900.0"));
+        // A move changes nothing else of the command.
+        QCOMPARE(st.stored(no), campos);
+    }
+
+    void arrows_data()
+    {
+        // The sign of the change on each axis; Top grows downwards.
+        QTest::addColumn<int>("direcao");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("up") << 0 << 0 << -1;
+        QTest::newRow("left") << 1 << -1 << 0;
+        QTest::newRow("right") << 2 << 1 << 0;
+        QTest::newRow("down") << 3 << 0 << 1;
+    }
+    void arrows()
+    {
+        QFETCH(int, direcao);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QTemporaryDir tmp;
+        Station st(tmp.path());
+        QVERIFY(st.ok);
+        st.edita(42, PageDisplay::Figura);
+        CommandEditor ed(*st.s.principal, *st.pd);
+        QVERIFY(ed.Abre());
+        ed.setPosicao(1200, 900); // away from the edges
+        ed.Seta(direcao);
+        const auto sinal = [](double d) { return (d > 0) - (d < 0); };
+        QCOMPARE(sinal(ed.Left - 1200), dx);
+        QCOMPARE(sinal(ed.Top - 900), dy);
+        QCOMPARE(st.naPagina(PageDisplay::Figura), QPointF(ed.Left, ed.Top));
+        QVERIFY(ed.OK());
+        const QString gravada = st.posicao(42);
+        QCOMPARE(gravada.section(QLatin1Char(','), 0, 0).toDouble(), ed.Left);
+        QCOMPARE(gravada.section(QLatin1Char(','), 1, 1).toDouble(), ed.Top);
+    }
+
     void keptTargetAndTag()
     {
         QTemporaryDir tmp;
@@ -171,6 +270,8 @@
             QVERIFY(ed.OK());
         }
         QCOMPARE(st.stored(40), QStringLiteral("0|3|3|Vai||3|0"));
+        // An edit that does not move the object keeps its place.
+        QCOMPARE(st.posicao(40), QStringLiteral("100.0,100.0"));
         {
             st.edita(41);
             CommandEditor ed(*st.s.principal, *st.pd);
@@ -216,8 +317,30 @@
         QVERIFY(ed.OK());
         const int no = st.s.value(QStringLiteral("SELECT max(\"NoObjeto\") FROM \"Objeto\"")).toInt();
         QCOMPARE(st.stored(no), QStringLiteral("0|2|1,2,0,0|||1|0"));
-        QCOMPARE(st.s.value(QStringLiteral("SELECT \"Left\" || ',' || \"Top\" FROM \"Comando\" WHERE \"NoObjeto\" = ?"), {no}).toString(),
-                 QStringLiteral("20.0,20.0"));
+        QCOMPARE(st.posicao(no), QStringLiteral("20.0,20.0"));
+    }
+
+    void newCommandPlace()
+    {
+        QTemporaryDir tmp;
+        Station st(tmp.path());
+        QVERIFY(st.ok);
+        const QPointF botao = st.naPagina(PageDisplay::Botao);
+        const QPointF figura = st.naPagina(PageDisplay::Figura);
+        const QString gravada = st.posicao(40);
+        st.pd->ObjetoAtual.Modo = QStringLiteral("AddNew");
+        CommandEditor ed(*st.s.principal, *st.pd);
+        QVERIFY(ed.Abre());
+        // A new command is not on the page yet: its move must not drag along the object at the
+        // index that ObjetoAtual happens to hold.
+        ed.setPosicao(1200, 900);
+        QCOMPARE(st.naPagina(PageDisplay::Botao), botao);
+        QCOMPARE(st.naPagina(PageDisplay::Figura), figura);
+        QCOMPARE(st.objetos(), 3);
+        QVERIFY(ed.OK());
+        const int no = st.s.value(QStringLiteral("SELECT max(\"NoObjeto\") FROM \"Objeto\"")).toInt();
+        QCOMPARE(st.posicao(no), QStringLiteral("1200.0,900.0"));
+        QCOMPARE(st.posicao(40), gravada);
     }
 
     void figure()
@@ -266,6 +389,8 @@
         QVERIFY(ed.OK());
         QVERIFY(st.s.dialogs.done());
         QCOMPARE(st.stored(42), QStringLiteral("1|0|1,2,0,0||Cm0.png|1|0"));
+        // Another picture leaves the figure where it was.
+        QCOMPARE(st.posicao(42), QStringLiteral("300.0,300.0"));
         // With the new name stored by OK(), the old file is gone. Cm0.png now belongs to the
         // command, and Fecha() must no longer treat it as a copy to take back.
         QVERIFY(!QFile::exists(d.filePath(QStringLiteral("Cm0.bmp"))));
